At start-up the image library's threads are sized from every core of the machine, which is too many when the server shares the host or runs under a CPU quota. Let the operator lower that core count with the environment variable QOKS_IMAGE_CORES; without it, sizing must stay the same.

Today sizeImageLibraryThreads takes std::thread::hardware_concurrency(), raises it to at least 1, divides it by the number of engines and gives the quotient, again at least 1, to cv::setNumThreads. The only input besides the engine count is the hardware. On a host that also runs other heavy programs, or in a container with a CPU quota that hardware_concurrency() probably does not reflect, the result is too high and the operator cannot correct it.

I want the variable to state the total number of cores for image-library work, not the threads per engine. The division by engines then stays as it is, and the value remains right when the engine count changes. A key in the configuration document would be the other natural home, but the manager reads the same document, so a new key concerns more than this server. The cipher keys can already be set through QOKS_ environment variables, so the prefix fits.

The value has to be a whole decimal number from 1 to the machine's core count. I parse it with std::from_chars and require that it consumes the whole text, so "4x", an empty value and "-2" are refused, as are 0 and anything above the core count. A refused value should not stop a server that can run without it, so I fall back to all cores and say so through report, with the accepted range in the message. Clamping a large value silently would hide a typing mistake.

With 16 cores and 2 engines, the present code sets 8 threads. With QOKS_IMAGE_CORES=4 the new code sets 2, and with the variable unset it still sets 8. With 4 cores allowed and 8 engines, the integer division gives 0 and the existing std::max raises it to 1. With "32" on that 16-core machine, the message appears and 2 engines get 8 threads each. A test should pin down the unset case, a valid value, both ends of the range and a value with trailing characters.

@@ -1,5 +1,7 @@
 #include "inference/server.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -25,10 +27,27 @@
   std::cerr << line << std::flush;
 }
 
-// Shares the machine's cores between the engines so that their image-library work does not
+// The cores that image-library work may use: the environment variable QOKS_IMAGE_CORES when it
+// is a whole number from 1 to the machine's cores, else all of them.
+unsigned imageLibraryCores() {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const char* setting = std::getenv("QOKS_IMAGE_CORES");
+  if (setting == nullptr) return cores;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  unsigned chosen = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, chosen);
+  if (error != std::errc() || stop != end || chosen < 1 || chosen > cores) {
+    report(" QOKS_IMAGE_CORES ignored, expected 1 to " + std::to_string(cores) + "\n");
+    return cores;
+  }
+  return chosen;
+}
+
+// Shares those cores between the engines so that their image-library work does not
 // oversubscribe the processor.
 void sizeImageLibraryThreads(int32_t engines) {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned cores = imageLibraryCores();
   cv::setNumThreads(static_cast<int>(std::max(1u, cores / static_cast<unsigned>(engines))));
 }
 
